The tests that run the tray on a real window only cover ending it through a confirmed Exit or a stop request that arrives while it runs. They should also cover the window being closed, the stop message arriving by itself, a stop requested before the tray starts, and Exit confirmed after an earlier No. After these endings and the existing ones, the tests should check that the tray leaves nothing behind. A check that fails while the tray is still running must also show up as a failure, because today it can leave the test run hanging.

The RealTray fixture runs the tray on a std::jthread of its own, with a real hidden window and message loop. The loop is documented to end in three ways: by Exit, by the stop signal, or by WM_DESTROY. The present tests use a confirmed Exit and a stop requested while the loop runs. No test there ends the loop through WM_DESTROY, although that is how it ends when something closes the window from outside.

The fixture itself also has a weakness. TearDown only clears the log destinations, and the thread is left to the jthread destructor. That destructor requests a stop and joins, but the lambda passed to the jthread takes no stop_token, so the request reaches nobody. The stop_token that the waiter receives comes from the tray's own stop task, not from this thread. If a test returns early while the loop is running, the join waits for a loop that nobody ends.

A concrete case is ANoticeShowsTheShellsBalloon under Wine without an explorer desktop. There the icon cannot be added, so ASSERT_TRUE on waitForPart("tray: icon added") gives up after its patience of 10 seconds and the test body returns. At that point stopRequested is still false. TearDown clears the destinations, the destructor joins, and the run hangs. The failed assertion has been recorded, but the test never finishes.

With the new TearDown, the same case sets stopRequested to true under mu and notifies cv. The waiter's predicate then holds, the waiter returns true, the stop message is posted, the loop ends and the join returns. The test is then reported as the failure it is. I join before clearing the log destinations, so that the tray's last lines still go to the capture. If the loop has already ended, the request does no harm, and the joinable() check covers a thread that was joined earlier.

This does not rescue a tray that ignores the stop message altogether, because the join in TearDown would still wait for it. I considered detaching the thread instead. Its lambda uses the fixture through this, though, so a detached thread would go on using members that are already destroyed. A hang caused by a tray that truly cannot be stopped is better than memory errors in whichever test runs next.

The block that takes mu, sets stopRequested and notifies cv already stands in two tests, and TearDown and a new test need it as well. I therefore turn it into a fixture helper, requestStop. The flag is still set under the lock, and the notification still comes after the lock is released, exactly as in both present copies. Those two tests keep their behaviour and become shorter.

Next comes what should hold once the loop has ended. Only the confirmed Exit test checks that notifyDesktop returns false afterwards. That property belongs to the end of the loop and not to Exit, so I move the check into a shared helper, expectNothingLeft, which the other endings use as well. The helper asserts waitEnded first, because the remaining checks mean nothing while the loop is still running.

The helper also checks the stop task. The waiter increments a counter when it is entered and decrements it before it returns, so the counter must be 0 once runTray has returned. This matters most for endings where nobody requested a stop: the task then has to be released through its stop_token while stopRequested stays false. The waiter runs inside a platform object that is local to the thread's lambda, so runTray probably joins the task before it returns. A task that outlived it would be a real fault.

The last check is that the window handle is no longer valid. I join the thread before I call IsWindow, because Windows destroys a thread's remaining windows when the thread exits, and the answer is then free of timing. I prefer IsWindow on the known handle to another search by class name, since a search could find the window of some other running process. IsWindow returns FALSE for a null handle, so a test that never looked for the window can pass nullptr.

For the window being closed, I post WM_CLOSE instead of sending WM_DESTROY directly. WM_CLOSE is not among the messages that the tray answers, so it goes to the default window procedure. That procedure destroys the window, and this produces a genuine WM_DESTROY. The test starts the tray with an answer of Yes and still expects zero confirmations and zero markers. It also expects no log line about the person exiting, because closing a window must not keep the agent off.

The answer to the Exit question is currently captured by value in start, so it cannot change while the tray runs. With start(false), every Exit command gets No, and a No followed by a Yes cannot be written as a test. I store the answer in an atomic that confirmExit reads on each call, and I count those calls. start keeps its parameter, so its present callers stay as they are.

In the new test, the first Exit is sent rather than posted, so it has been handled by the time SendMessageW returns. At that point asked is 1, marked is 0, and a notice is still taken. The test then sets the answer to Yes and posts Exit again, which leaves asked at 2 and marked at 1. The existing No test gains a check as well: after one Exit and one status command, asked is 1, so the status command does not trigger the question.

Two more cases concern the stop path. Posting trayStopMessage directly ends the loop with no stop requested, which is the case where the stop task must be released without an answer. Requesting the stop before start makes the waiter return true at once. The tray creates the window and adds the icon before it starts the stop task, so the posted message has a window to go to and waits in the queue until the loop reads it. That test does not look for the window, because the window may be gone before a search finds it.

Timing needs care in the tests that act on the window. The window can be found before the loop runs, so the three new tests that send or post to it first wait until a notice is taken, which means that the hook is set. This works whether or not the shell accepted the icon, so these tests need no explorer desktop. The counters and the answer are atomics, because the tray's threads and the test thread both use them, while stopRequested stays guarded by mu.

@@ -47,19 +47,33 @@
     log::setPrefix(std::string(log::programPrefix));
     log::setDestinations({logs});
   }
-  void TearDown() override { log::setDestinations({}); }
-
+  // Ends a tray that a failed check left running: the jthread's own stop request does not reach the
+  // message loop, and joining it would hang the run instead of failing the test.
+  void TearDown() override {
+    requestStop();
+    if (tray.joinable()) tray.join();
+    log::setDestinations({});
+  }
+
+  // `answer` is what the person says to Exit, until a test changes `confirmed`.
   void start(bool answer) {
-    tray = std::jthread([this, answer] {
+    confirmed = answer;
+    tray = std::jthread([this] {
       ShellTrayPlatform platform(tmp.file("quelmar-connect.ico"), [this](std::stop_token stop) {
+        ++waiting;
         std::unique_lock lock(mu);
         qva::wait(cv, lock, stop, [this] { return stopRequested; });
+        --waiting;
         return stopRequested;
       });
       runTray(platform, TrayDeps{
                             .connected = [] { return false; },
                             .gateway = "gw",
-                            .confirmExit = [answer] { return answer; },
+                            .confirmExit =
+                                [this] {
+                              ++asked;
+                              return confirmed.load();
+                            },
                             .markExited =
                                 [this]() -> Result<void> {
                               ++marked;
@@ -81,6 +95,23 @@
     for (int i = 0; i < 200 && !ended; ++i) Sleep(50);
     return ended;
   }
+  // What a termination request does: the tray's stop task gets its answer.
+  void requestStop() {
+    {
+      std::lock_guard lock(mu);
+      stopRequested = true;
+    }
+    cv.notify_all();
+  }
+  // What holds once the loop has ended, whichever way it did. w is null where a test never looked for
+  // the window.
+  void expectNothingLeft(HWND w) {
+    ASSERT_TRUE(waitEnded()) << "the loop is still running";
+    EXPECT_FALSE(notifyDesktop("File received", "late.txt")) << "the hook is cleared after the loop";
+    EXPECT_EQ(waiting, 0) << "the stop task has returned";
+    tray.join();
+    EXPECT_FALSE(IsWindow(w)) << "the window went with its thread at the latest";
+  }
   // The loop sets the hook just after it logs the icon's outcome: a notice is tried until it is taken.
   static bool notifyOnceHooked(const std::string& title, const std::string& body) {
     for (int i = 0; i < 200; ++i) {
@@ -102,6 +133,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool stopRequested = false;  // guarded by mu
+  std::atomic<bool> confirmed{false};  // the answer confirmExit gives
+  std::atomic<int> asked{0};           // calls of confirmExit
+  std::atomic<int> waiting{0};         // stop waits under way
   std::atomic<int> marked{0};
   std::atomic<bool> ended{false};
   std::jthread tray;
@@ -115,10 +149,11 @@
   EXPECT_TRUE(notifyOnceHooked("File received", "a.txt")) << "the hook is set while the loop runs";
   PostMessageW(w, WM_COMMAND, cmdExit, 0);
   ASSERT_TRUE(waitEnded());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(marked, 1);
   EXPECT_TRUE(logs->waitFor(
       "tray: exited by the person at this computer; off until started from the Start menu or a restart"));
-  EXPECT_FALSE(notifyDesktop("File received", "b.txt")) << "cleared after the loop";
+  expectNothingLeft(w);
 }
 
 // A visible balloon of the shell's (Wine's explorer draws a notice as a balloon tooltip of its own).
@@ -142,19 +177,16 @@
 
 TEST_F(RealTray, ANoticeShowsTheShellsBalloon) {
   start(false);
-  ASSERT_NE(window(), nullptr);
+  HWND w = window();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(logs->waitForPart("tray: icon added")) << "the shell took the icon";
   EXPECT_FALSE(balloonShown());
   EXPECT_TRUE(notifyOnceHooked("File received", "report.pdf was saved on the Desktop"));
   bool shown = false;
   for (int i = 0; i < 200 && !(shown = balloonShown()); ++i) Sleep(50);
   EXPECT_TRUE(shown) << "no balloon within 10 s";
-  {
-    std::lock_guard lock(mu);
-    stopRequested = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(waitEnded());
+  requestStop();
+  expectNothingLeft(w);
 }
 
 TEST_F(RealTray, ExitAnsweredNoKeepsItRunningUntilTheStopSignal) {
@@ -166,13 +198,62 @@
   SendMessageW(w, WM_COMMAND, cmdExit, 0);
   SendMessageW(w, WM_COMMAND, cmdStatus, 0);
   EXPECT_FALSE(ended);
-  EXPECT_EQ(marked, 0);
-  {
-    std::lock_guard lock(mu);
-    stopRequested = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(asked, 1) << "for Exit; the status asks nothing";
+  EXPECT_EQ(marked, 0);
+  requestStop();
   ASSERT_TRUE(waitEnded()) << "the stop signal posts the stop message";
+  expectNothingLeft(w);
+  EXPECT_EQ(marked, 0);
+}
+
+TEST_F(RealTray, ExitAskedAgainTakesTheLaterAnswer) {
+  start(false);
+  HWND w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(notifyOnceHooked("File received", "a.txt"));
+  SendMessageW(w, WM_COMMAND, cmdExit, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(notifyDesktop("File received", "b.txt")) << "still up after a No";
+  confirmed = true;
+  PostMessageW(w, WM_COMMAND, cmdExit, 0);
+  expectNothingLeft(w);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(RealTray, AClosedWindowEndsTheLoopWithoutTheMarker) {
+  start(true);
+  HWND w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(notifyOnceHooked("File received", "a.txt"));
+  // The default window procedure destroys the window, and its WM_DESTROY ends the loop.
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  expectNothingLeft(w);
+  EXPECT_EQ(asked, 0) << "closing the window is not Exit";
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(logs->linesWith("tray: exited by the person").empty());
+}
+
+TEST_F(RealTray, TheStopMessageAloneEndsTheLoopAndReleasesTheStopTask) {
+  start(true);
+  HWND w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(notifyOnceHooked("File received", "a.txt"));
+  // Nobody requests a stop here: the stop task has to be let go unanswered.
+  PostMessageW(w, trayStopMessage, 0, 0);
+  expectNothingLeft(w);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(marked, 0);
+}
+
+TEST_F(RealTray, AStopRequestedBeforeTheStartStillEndsTheLoop) {
+  requestStop();
+  start(true);
+  // The window may be gone before anyone could find it.
+  expectNothingLeft(nullptr);
+  EXPECT_TRUE(iconOutcomeLogged()) << "the tray came up before it ended";
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(marked, 0);
 }
 
